The HUD tests check that the countdown stands still while the level's clocks are paused, but they stop there, so a countdown that stays frozen or skips ahead after the player returns would go unnoticed. Please cover the time after a pause: with several pauses in one level, the digits and `shownSeconds` should follow played time alone, down to "00".

The present pause test calls `PauseClocks`, advances the fake clock by 20000 ms, draws, and expects the digits '6' and '0' together with a `shownSeconds` of 60. That is its last check, and the clocks are still paused when it finishes. It therefore proves the freeze but says nothing about the return to play. If `ResumeClocks` left the level clock frozen, or let the pause count as played time, this test would still pass, although the player would see a wrong countdown after every pause.

I add a separate test instead of extending the present one, because the freeze and the continuation are different promises and a failure should name the broken one. A small fixture helper, `PauseFor`, pauses the clocks, advances the fake clock and resumes them. It uses the level's own `PauseClocks` and `ResumeClocks`, so no timer field is touched directly. I considered going through the pause page with key presses, but that would bring input handling and menu choice into a HUD test. The level is opened once for all the rows, since the point is that played time adds up across several pauses.

The first row pauses for 10000 ms before anything has been drawn and then plays 30500 ms. Ninety seconds less 30 whole ones gives "60", whereas counting the pause would make 40500 ms and give "50". The second row pauses for 20000 ms and plays 1200 ms, which brings played time to 31700 ms and the text to "59". The third row plays 1300 ms after a pause of 60000 ms, so played time is exactly 33000 ms and the text is "57". This row also guards the part of a second already played: if a pause dropped the 700 ms, the sum would be 32300 ms and the digits would read "58". The last row reaches 90000 ms and expects "00" with a `shownSeconds` of 0.

`shownSeconds` needs some care, because it is renewed by the separate one-second timer, `secondTimer`, and not on every draw. `CTimer::Tick` is true once more than its interval has passed, and that interval is probably 1000 ms. Every row therefore plays for more than 1000 ms before its draw, so the field is due for renewal whether or not the pause also freezes that timer. A shorter step would tie the test to that detail, which is not what it is about.

Each row pins down both digits at x 1130 and 1173, the value of `shownSeconds`, and a single copy of the timer picture. The trace carries the total played time, so a failing row can be identified at once. The existing checks for the paused state stay as they are, and the level code needs no change: `CTimer::Resume` is declared to go on from the frozen elapsed time, which is the behaviour these expectations rest on.

@@ -40,6 +40,13 @@
         // Cleared first, so the checks after a Draw see the calls of that one frame only.
         rec.Clear();
         level->DrawHud();
+    }
+    // Holds the level's clocks for ms milliseconds and lets them go on, as a stay on the pause
+    // page does.
+    void PauseFor(uint32_t ms) {
+        level->PauseClocks();
+        clock.advance(ms);
+        level->ResumeClocks();
     }
     // The glyphs the font drew, left of xEnd or from xBegin on.
     std::vector<Glyph> Text(const Recorder& rec, int xBegin, int xEnd) {
@@ -175,6 +182,37 @@
     Draw(rec);
     EXPECT_EQ(Text(rec, 1130, 1280), (std::vector<Glyph>{{'6', 1130, 5}, {'0', 1173, 5}}));
     EXPECT_EQ(level->shownSeconds, 60);
+}
+
+TEST_F(Hud, AfterEachPauseTheCountdownGoesOnFromWhereItStopped) {
+    struct Case {
+        uint32_t pause, play;  // milliseconds: the pause comes first, then the play up to the draw
+        const char* text;
+        int32_t shown;
+    };
+    // The played time adds up to 30500, 31700, 33000 and 90000 ms. The third row needs the 700 ms
+    // played before its pause: without them it would show 58. Every play is longer than a second,
+    // so that shownSeconds is due for renewal at each draw.
+    const Case cases[] = {
+        {10000, 30500, "60", 60},
+        {20000, 1200, "59", 59},
+        {60000, 1300, "57", 57},
+        {3000, 57000, "00", 0},
+    };
+    // Opened once for all the rows, because the played time runs on from row to row.
+    Open(0, 90);
+    Recorder rec(engine->renderer);
+    uint32_t played = 0;
+    for (const Case& c : cases) {
+        played += c.play;
+        SCOPED_TRACE(played);
+        PauseFor(c.pause);
+        clock.advance(c.play);
+        Draw(rec);
+        EXPECT_EQ(Text(rec, 1130, 1280), (std::vector<Glyph>{{c.text[0], 1130, 5}, {c.text[1], 1173, 5}}));
+        EXPECT_EQ(level->shownSeconds, c.shown);
+        EXPECT_EQ(rec.CopiesOf(level->timerPicture).size(), 1u);
+    }
 }
 
 // The width is remaining times scale when that product is positive, as in 5 x 23 = 115; a zero or
